The preview turns a page's millimetres into screen pixels by hand, separately for the view's size, the page sheets, the red frame around a marked box, the search tints and the thumbnails. Some of these spots multiply field by field, one goes through a transform, and the thumbnails work out their height with two different formulas. This makes the drawing code hard to read, and a slip in one spot would move a frame or tint off its text. Please express the placement of a page on screen in one clear way throughout, with the preview looking as it does now.

The painting code does one job in several dialects: it takes something measured in millimetres from the paper's top-left corner and finds its pixels in a widget. updateSize and pageHeight scale the page size and round it, rectOf builds a QTransform and then translates, the marked box multiplies four fields by a local scale, and the thumbnail delegate derives its own pixelsPerMm. None of these is wrong today. The weakness is that a reader has to check each one to see that they agree.

They do have to agree. The red frame and the search tints are only useful if they land on the glyphs that paintPage draws, and those glyphs are placed by a translate followed by scaleToMillimetres. In the present code the link between that painter setup and the overlay arithmetic is only implied. If someone shifted the paper sideways in the view, they would have to remember that the marked box and rectOf both assume a left edge of 0.

The thing missing is a name for a page's paper as it stands in a widget. I introduce a small file-local class, PlacedPaper, that knows the paper's rectangle in whole pixels and its pixels per millimetre. It answers the two questions the code keeps asking: where a rectangle of the page falls in pixels, through toPixels, and how to paint the page's items there, through paint.

I considered leaving the painter transformed and drawing the overlays directly in millimetres, since the page loop already sets that up. That would make the frame's 2.0 pen two millimetres wide instead of two pixels, and the 2 px growth around the box would need converting back. It also would not help rectOf, because highlightRect and matchRects return pixel rectangles to callers outside painting. Mapping rectangles suits both uses.

I also considered adding private members to PageView for this. That would mean changing its header, and the thumbnails are drawn by a different class that would not share those members. A class in the anonymous namespace serves both painters and leaves every declaration as it is. Two short functions next to it, paperInView and thumbnailPaper, build the placement for each painter, so the choice of zoom and corner is written once per painter.

For toPixels I keep QTransform, which rectOf already uses, but with the translation included. Take an A4 page at 4 px/mm. The page is 840 by 1188 px, and with the 12 px gap the second page starts at 1200. A marked box at 20, 50 mm on that page, 60 by 10 mm in size, is computed today as 80, 1400, 240, 40, and the adjustment makes it 78, 1398, 244, 44. The transform multiplies by 4 and adds 0 and 1200, so it gives the same rectangle before and after the adjustment.

In rectOf I go one step further and stay in millimetres until the end. Today the run's rectangle is converted first, and then each measured width is scaled and added in pixels. Since textWidth already returns millimetres and run.rect is in millimetres, the found characters have a natural rectangle on the page. Building that rectangle and mapping it once says what is meant. A rotated run still returns its whole rectangle, as it does now.

With numbers, suppose a run on that same second page starts at 20 mm across and 50 mm down and is 5 mm high, the characters before the match measure 10 mm, and the match itself measures 15 mm. The present lines give a left edge of 80 + 40 = 120, a top of 1400, a width of 60 and a height of 20. The new lines build 30, 50, 15, 5 in millimetres and map it to 120, 1400, 60, 20. Adding before multiplying can change the last bit of a double for less round values, which is far below anything a pixel shows.

The thumbnails have a quieter inconsistency. sizeHint computes the height as thumbnailWidth * height / width, while paint first divides to get pixelsPerMm and then multiplies. For A4 both give about 155.6 and round to 156, but two formulas for one height invite drift, and in principle they could round differently exactly at a half pixel. With both going through thumbnailPaper, the row's hint and the painted frame take the same number. The width is 110 scaled down and up again, which rounds back to 110.

The rounding rule moves into PlacedPaper together with the minimum of 1 pixel that updateSize and pageHeight already apply. pageHeight relies on that minimum to keep the stride at 13 or more, so its comment now says where the guarantee comes from. Thumbnails gain the same minimum, which would matter only for a page more than about 220 times wider than it is tall, so no real paper is affected. pageHeight has to build a PlacedPaper directly instead of calling paperInView, because pageTop probably depends on the stride and would call pageHeight again.

In paintEvent the sheet used to take width() of the widget, while PlacedPaper computes the width from the page. updateSize fixes the widget to that very value, so the two match as long as updateSize follows each change of zoom. PreviewDialog does call it on the view, and I take it that this happens whenever pixelsPerMm changes. That is the one assumption worth confirming in the dialog.

The painter state needs some care. PlacedPaper::paint saves and restores around the clip, the translation and the scale, so in the page view nothing leaks into the next page or the overlays. The white fill stays with the callers on purpose, because the thumbnail draws its grey outline after the white and before the page, and that order must hold. The delegate also keeps its own save and restore for the grey pen, so the caption is still drawn with the pen the view supplied. Its comment now gives that reason, since the clip and the scale are already undone by then.

countPaintedPage still runs once for each page painted, right after the page is drawn. It now runs after the painter has left the page's clip and scale rather than before. It takes no painter, so this should make no difference to it. The page reference from PageSource holds only until the next call to page(), and nothing between fetching it and painting it asks for another page. The same is true in rectOf, where paperInView only needs the page setup and the zoom.

The existing tests already exercise the public side: tst_preview reads matchRects, highlightRect, pageStride and pageTop, and the cut check test computes the marked area from the scale and pageTop itself. They should keep passing untouched. If I were to pin one more thing, it would be a match on the second page or later whose rectangle is compared, within a small tolerance, with the run's millimetres scaled and moved by pageTop. It would also be worth checking that an A4 row's hint leaves room for a 156 px thumbnail plus its margin and caption.

@@ -4,7 +4,8 @@
  * crossing the exposed rectangle, fetched from the dialog's PageSource, then frames the marked cut
  * box and tints the search hits read from the dialog's hits_. ThumbnailModel only counts pages,
  * and ThumbnailDelegate paints each requested row at a fixed width. Both painters call
- * countPaintedPage(), which is how the dialog learns of its first paint.
+ * countPaintedPage(), which is how the dialog learns of its first paint. Both also place their pages
+ * through PlacedPaper, which turns a page's millimetres into the widget's pixels.
  */
 #include "engine/preview/PageView.h"
 
@@ -24,6 +25,56 @@
     const PageSetup& setup = pages.pageSetup();
     return {setup.pageWidth().toMm(), setup.pageHeight().toMm()};
 }
+
+// One page's paper as it stands in a widget: the whole pixels it covers, and how the page's
+// millimetres, measured from the paper's top-left corner, fall on them.
+class PlacedPaper {
+public:
+    PlacedPaper(const PageSource& pages, double pixelsPerMm, const QPoint& topLeft = {})
+        : pixelsPerMm_(pixelsPerMm) {
+        const QSizeF size = pageSizeMm(pages) * pixelsPerMm;
+        // At least 1 pixel each way, however small the zoom.
+        rect_ = QRect(topLeft, QSize(std::max(1, qRound(size.width())),
+                                     std::max(1, qRound(size.height()))));
+    }
+
+    const QRect& rect() const { return rect_; }
+
+    // Where a rectangle of the page, given in millimetres, lies in the widget's pixels.
+    QRectF toPixels(const QRectF& mm) const {
+        return QTransform::fromTranslate(rect_.left(), rect_.top())
+            .scale(pixelsPerMm_, pixelsPerMm_)
+            .mapRect(mm);
+    }
+
+    // Paints the page's items, clipped to the paper, and leaves the painter's state as it was.
+    // The paper itself is the caller's to fill.
+    void paint(const Page& page, QPainter& painter) const {
+        painter.save();
+        painter.setClipRect(rect_);
+        painter.translate(rect_.topLeft());
+        // The zoom as dots per inch for scaleToMillimetres: 4 px/mm gives 101.6.
+        const double dpi = pixelsPerMm_ * 25.4;
+        scaleToMillimetres(painter, dpi, dpi);
+        paintPage(page, painter);
+        painter.restore();
+    }
+
+private:
+    double pixelsPerMm_;
+    QRect rect_;
+};
+
+// Page `page` where the view shows it, at the dialog's zoom.
+PlacedPaper paperInView(const PageView& view, const PreviewDialog& dialog, int page) {
+    return {dialog.pageSource(), dialog.pixelsPerMm(), QPoint(0, view.pageTop(page))};
+}
+
+// A thumbnail's paper. The page's aspect ratio is kept at the fixed width: A4 at 110 px wide gives
+// about 0.524 px/mm and a height of 110 × 297 / 210 ≈ 155.6, rounded to 156.
+PlacedPaper thumbnailPaper(const PageSource& pages, const QPoint& topLeft = {}) {
+    return {pages, ThumbnailDelegate::thumbnailWidth / pageSizeMm(pages).width(), topLeft};
+}
 }  // namespace
 
 PageView::PageView(PreviewDialog& dialog) : dialog_(dialog) {
@@ -33,17 +84,18 @@
 }
 
 void PageView::updateSize() {
-    const QSizeF page = pageSizeMm(dialog_.pageSource()) * dialog_.pixelsPerMm();
+    const PlacedPaper paper(dialog_.pageSource(), dialog_.pixelsPerMm());
     const int pages = std::max(1, dialog_.pageSource().pageCount());
     // With no pages yet it is still sized for one. The height drops the gap after the last page: 3
     // pages 800 px tall give 3 × 812 − 12 = 2424 px.
-    setFixedSize(std::max(1, qRound(page.width())), pages * pageStride() - pageGap);
+    setFixedSize(paper.rect().width(), pages * pageStride() - pageGap);
     update();
 }
 
 int PageView::pageHeight() const {
-    // Kept at 1 or more, so pageStride() is at least 13 and pageAt() never divides by zero.
-    return std::max(1, qRound(pageSizeMm(dialog_.pageSource()).height() * dialog_.pixelsPerMm()));
+    // PlacedPaper keeps it at 1 or more, so pageStride() is at least 13 and pageAt() never divides
+    // by zero.
+    return PlacedPaper(dialog_.pageSource(), dialog_.pixelsPerMm()).rect().height();
 }
 
 int PageView::pageStride() const { return pageHeight() + pageGap; }
@@ -81,19 +133,15 @@
     // page() may lay the page out again, and its reference lasts only until the next call, so the
     // run is read at once.
     const TextRun& run = dialog_.pageSource().page(hit.page).texts.at(hit.run);
-    const double scale = dialog_.pixelsPerMm();
-    const QTransform toView = QTransform::fromScale(scale, scale);
-    // The run's millimetre rectangle is scaled to pixels, then moved down to its page's top in the
-    // view.
-    const QRectF runRect = toView.mapRect(run.rect).translated(0, pageTop(hit.page));
+    const PlacedPaper paper = paperInView(*this, dialog_, hit.page);
     // A rotated run is tinted whole: the offsets below are measured along x only.
-    if (run.rotation != 0) return runRect;
+    if (run.rotation != 0) return paper.toPixels(run.rect);
     // With from = 3 and length = 5, the tint starts after the width of the first 3 characters and
-    // is as wide as the next 5. Both widths are measured in the run's font in millimetres, then
-    // scaled.
-    const double left = runRect.left() + textWidth(run.font, run.text.left(hit.from)) * scale;
-    const double width = textWidth(run.font, run.text.mid(hit.from, hit.length)) * scale;
-    return {left, runRect.top(), width, runRect.height()};
+    // is as wide as the next 5. Both widths are measured in the run's font in millimetres, as the
+    // run's rectangle is, so the characters found are placed on the page first and mapped once.
+    const double left = run.rect.left() + textWidth(run.font, run.text.left(hit.from));
+    const double width = textWidth(run.font, run.text.mid(hit.from, hit.length));
+    return paper.toPixels(QRectF(left, run.rect.top(), width, run.rect.height()));
 }
 
 void PageView::paintEvent(QPaintEvent* event) {
@@ -107,39 +155,26 @@
         painter.fillRect(exposed, Qt::white);
         return;
     }
-    // The zoom as dots per inch for scaleToMillimetres: 4 px/mm gives 101.6.
-    const double dpi = dialog_.pixelsPerMm() * 25.4;
     // The range of pages that the exposed top and bottom rows fall on.
     const int first = pageAt(exposed.top());
     const int last = pageAt(exposed.bottom());
     for (int page = first; page <= last; ++page) {
-        const QRect paper(0, pageTop(page), width(), pageHeight());
+        const PlacedPaper paper = paperInView(*this, dialog_, page);
         // Skips a page whose paper misses the exposed rectangle, such as when the exposed area
         // starts in the gap above it.
-        if (!paper.intersects(exposed)) continue;
-        // Each page's clip and transform are undone before the next page and before the overlays
-        // below.
-        painter.save();
-        painter.fillRect(paper, Qt::white);
-        painter.setClipRect(paper);
-        painter.translate(paper.topLeft());
-        scaleToMillimetres(painter, dpi, dpi);
-        paintPage(pages.page(page), painter);
+        if (!paper.rect().intersects(exposed)) continue;
+        painter.fillRect(paper.rect(), Qt::white);
+        paper.paint(pages.page(page), painter);
         dialog_.countPaintedPage();
-        painter.restore();
     }
     // The box chosen in "Conferência", framed where its text is cut.
     const int marked = dialog_.markedPage();
     if (marked >= first && marked <= last) {
-        const double scale = dialog_.pixelsPerMm();
-        const QRectF box = dialog_.markedBox();
+        const QRectF box = paperInView(*this, dialog_, marked).toPixels(dialog_.markedBox());
         painter.setPen(QPen(QColor(220, 0, 0), 2.0));
         painter.setBrush(Qt::NoBrush);
-        // The box in millimetres is scaled and moved to its page's top, then grown 2 px on every
-        // side so the red frame sits outside the box.
-        painter.drawRect(QRectF(box.left() * scale, pageTop(marked) + box.top() * scale,
-                                box.width() * scale, box.height() * scale)
-                             .adjusted(-2.0, -2.0, 2.0, 2.0));
+        // Grown 2 px on every side so the red frame sits outside the box.
+        painter.drawRect(box.adjusted(-2.0, -2.0, 2.0, 2.0));
     }
     // Every match on the pages in view in a light tint, the one the search stands on stronger.
     const int current = dialog_.currentHit();
@@ -180,20 +215,17 @@
     : QStyledItemDelegate(parent), dialog_(dialog) {}
 
 QSize ThumbnailDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    const QSizeF page = pageSizeMm(dialog_.pageSource());
-    // The page's aspect ratio is kept at the fixed width: A4 gives 110 × 297 / 210 ≈ 155.6,
-    // rounded to 156. Room is added for the 4 px margin and the caption.
-    const int height = qRound(thumbnailWidth * page.height() / page.width());
-    return {thumbnailWidth + 8, height + option.fontMetrics.height() + 10};
+    const QSize paper = thumbnailPaper(dialog_.pageSource()).rect().size();
+    // Room is added for the 4 px margin and the caption.
+    return {paper.width() + 8, paper.height() + option.fontMetrics.height() + 10};
 }
 
 void ThumbnailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-    const QSizeF page = pageSizeMm(dialog_.pageSource());
-    // A4 at 110 px wide gives about 0.524 px/mm.
-    const double pixelsPerMm = thumbnailWidth / page.width();
-    const QRect frame(option.rect.left() + 4, option.rect.top() + 4, thumbnailWidth,
-                      qRound(page.height() * pixelsPerMm));
+    // The paper stands 4 px in from the row's top-left corner.
+    const PlacedPaper paper =
+        thumbnailPaper(dialog_.pageSource(), option.rect.topLeft() + QPoint(4, 4));
+    const QRect frame = paper.rect();
     painter->save();
     // The current page's row is filled with the highlight colour behind its thumbnail.
     if (index.row() == dialog_.currentPage())
@@ -201,15 +233,10 @@
     painter->fillRect(frame, Qt::white);
     painter->setPen(Qt::gray);
     painter->drawRect(frame.adjusted(0, 0, -1, -1));
-    // The clip keeps the page's drawing inside the frame.
-    painter->setClipRect(frame);
-    painter->translate(frame.topLeft());
-    scaleToMillimetres(*painter, pixelsPerMm * 25.4, pixelsPerMm * 25.4);
-    paintPage(dialog_.pageSource().page(index.row()), *painter);
+    paper.paint(dialog_.pageSource().page(index.row()), *painter);
     dialog_.countPaintedPage();
     painter->restore();
-    // Drawn after restore(), so the caption is neither clipped to the frame nor scaled to
-    // millimetres.
+    // Drawn after restore(), so the caption takes the view's own pen and not the frame's grey.
     painter->drawText(QRect(option.rect.left(), frame.bottom() + 2, option.rect.width(),
                             option.fontMetrics.height()),
                       Qt::AlignHCenter, index.data().toString());
